The times the bench prints for the GPS data and the G-sensor graph never come out earlier than the first picture, although the program shows a recording's data before that picture. They should tell when the data really appears after the double click, or a change in how fast it is read goes unnoticed.

After the double click, the first wait checks only that `controller.movie()` is set and that `picturesShown(view)` is above 0. `noteTimes`, which fills `figures.gpsShown`, `figures.recordsShown` and `figures.playing`, is defined after that wait and is first called in the next one, which runs until a second past `figures.firstPicture`. Records that are already there by then get the time of the first check of that second wait. As `AppController` declares `openMovie`, a recording's own data is shown before the movie's first picture, so this is the normal case and not a rare one.

Suppose the GPS records appear 0.300 s after the click and the first picture at 0.450 s. Under the present lines nothing looks at the records until the second wait, so `gpsShown` becomes slightly more than 0.450. With `noteTimes` called in the first wait as well, `gpsShown` is about 0.300, late by no more than the gap to the next check. If the G-sensor records come at 0.700 s, after the picture, `recordsShown` is about 0.700 either way.

I define the three lambdas right after `doubleClickFirstRow(table)` and call `noteTimes` at the start of the first wait's condition. No event loop runs between the click and that wait, so nothing is missed there. A separate wait for the records placed before the picture's wait would be worse, because the records may also come after the picture, and `firstPicture` would then be late. Each field is set only while it is negative, so calling `noteTimes` in both waits keeps the earliest time. The condition that ends the first wait stays the same, and so does its 60000 ms limit.

The earlier look relies on the session holding no records of the previous recording at the click. `closeMovie` is declared to clear the recorder data, so this probably holds for the second and later lengths, but it is worth checking in a run over several lengths: a GPS time of a few milliseconds would give stale data away. If one check finds two pictures already shown, `playing` is noted just before the first picture's time, a difference that hardly matters. A run should be able to print a GPS time below that of the first picture.

@@ -312,16 +312,7 @@
     if (trace)
         trace->clicked();
     doubleClickFirstRow(table);
-    if (!heartbeat.runUntil([&] { return controller.movie() && picturesShown(view) > 0; }, 60000)) {
-        std::fprintf(stderr, "%s: no picture\n", qPrintable(folder));
-        return false;
-    }
-    figures.firstPicture = heartbeat.nowSeconds() - clicked;
-    figures.firstPictureProcessor = processorSeconds() - processorAtClick;
-    if (trace)
-        trace->note(QStringLiteral("first picture seen by the bench"));
-    const QString recording = controller.movie()->url().toLocalFile();
-    figures.bytes = QFileInfo(recording).size();
+    // The records can be shown before the first picture: every wait notes them.
     const auto recordsShown = [&] { return !controller.dashcamSession().recordingData().gSensor.empty(); };
     const auto playing = [&] { return picturesShown(view) > 1; };
     const auto noteTimes = [&] {
@@ -332,6 +323,19 @@
         if (figures.playing < 0 && playing())
             figures.playing = heartbeat.nowSeconds() - clicked;
     };
+    if (!heartbeat.runUntil([&] {
+            noteTimes();
+            return controller.movie() && picturesShown(view) > 0;
+        }, 60000)) {
+        std::fprintf(stderr, "%s: no picture\n", qPrintable(folder));
+        return false;
+    }
+    figures.firstPicture = heartbeat.nowSeconds() - clicked;
+    figures.firstPictureProcessor = processorSeconds() - processorAtClick;
+    if (trace)
+        trace->note(QStringLiteral("first picture seen by the bench"));
+    const QString recording = controller.movie()->url().toLocalFile();
+    figures.bytes = QFileInfo(recording).size();
     heartbeat.runUntil([&] {
         noteTimes();
         return heartbeat.nowSeconds() - clicked >= figures.firstPicture + 1;
